The desktop entry code mixes the rules of the format with character bookkeeping. Decoding the escapes in a value repeats the same append step for each known escape, and reading a file juggles line offsets, line endings and space trimming inside the loop that collects the keys. The conversion of a path to bytes and the decoding of UTF-8 bytes to text are each written out twice. Please simplify this so that each of these rules is stated once and the main functions read as the format does. Entries must be written and read exactly as they are today.

The need here is readability, not a wrong result. The functions that handle values and files do the right thing now, but the rules of the format are hard to pick out from the index arithmetic around them. Someone who wants to check which escapes are known, or which spaces are dropped, has to read whole loops to find out.

The clearest case is `unescaped`. Its switch has five known escapes, and every one of them is the same three lines: a label, an append to `result` and a `break`. The loop also has two separate ways of keeping characters unchanged. One is the early `continue` for ordinary characters and for a backslash at the very end, and the other is the `default` branch, which appends the backslash and the character after it.

What differs between the five branches is only the mapping from a code to a character. I therefore move the mapping into `escapeMeaning`, which returns a `std::optional<char>` and gives nothing for an unknown code. The loop then has a single decision: if there is a meaning, append it and skip the code, otherwise append the current byte as it stands.

That single decision also covers the unknown escape without a branch of its own. Take the value `one\stwo\;`. Today the first backslash reaches the `'s'` case and yields a space, and the second reaches `default`, which appends both the backslash and the semicolon, so the result is `one two\;`. In the new loop `escapeMeaning` returns a space for `s` and the index moves past it. For `;` it returns nothing, so the backslash is appended alone, and the next round appends the semicolon as an ordinary byte. The result is again `one two\;`.

This is only safe because the character after an unknown escape can never start an escape itself. The one character that could do so is a backslash, and a backslash after a backslash is a known escape, so both are consumed together. A value that ends in a single backslash is still guarded by a bounds check: `index + 1 < value.size()` is false there, `meaning` stays empty, and the backslash is kept.

I considered a lookup table of pairs instead of a switch in `escapeMeaning`. With five entries it would need a search and a not-found check, which is more machinery than the switch it replaces. The switch also keeps the form that the present code already uses, so the mapping stays easy to compare with the format.

In the other direction, `escaped` builds its result character by character only to double each backslash. `QString::replace` with a character and a replacement text does just that. It does not look again at the text it has inserted, so `a\b` becomes `a\\b`, as it does now. The step for a leading space has to stay after the doubling. If `\s` were put in first, its backslash would be doubled as well, and reading would give back a backslash and an `s` instead of a space.

There is one tiny difference in `escaped`. For an empty value the present loop returns a default-constructed `QString`, while a copy of the argument keeps whatever null state the argument had. Qt compares null and empty strings as equal, and the callers append the result to an entry they are building, where both add nothing. I see no reason to write extra code to preserve that distinction.

The `read` loop is the other place where bookkeeping hides the format. It keeps `start` and `end`, corrects `end` when there is no further newline, builds a view from a pointer and a length, and then strips a carriage return. I put all of that into `takeLine`, which removes the first line from a `std::string_view` and returns it without its line ending. The loop in `read` then runs while `rest` is not empty, and its body starts directly with the questions about the line.

The end of the file needs care. When the last line has no newline, `find` returns `npos`; `substr(0, npos)` then takes everything that is left, and `remove_prefix` gets `rest.size()`, so the loop stops. When the text does end in a newline, `rest` is empty after the last line and no extra blank line is produced. The present code stops at the same points, because `start` is then equal to or beyond the size of the text. The views point into the local `text`, which outlives the loop.

The two trimming loops for key and value become `withoutTrailingSpaces` and `withoutLeadingSpaces`. They rely on how the standard searches report a miss. If a key is empty or consists of spaces, `find_last_not_of` returns `npos`, and adding one wraps around to zero, so the key is empty. For a value of only spaces, `std::min` limits the start to the size of the value, which gives an empty view and avoids the exception that `substr` would throw. `std::min` is the reason for including `<algorithm>`. I do not use `QString::trimmed` here, because it strips other whitespace and works on both ends, while the present loops drop only the space character and only on one side each.

A line with Windows endings shows the pieces together. For the text `Name = Foo` followed by a carriage return and a newline, the present loop finds the newline at offset 11, sets `start` to 12 and strips the carriage return. Splitting at the first `=`, offset 5, gives `Name ` and ` Foo`, which are trimmed to `Name` and `Foo`. With the new lines, `takeLine` finds the same offset, removes 12 bytes from `rest` and returns the same ten characters, and the two trimming functions give the same key and value. Inside the [Desktop Entry] group both versions therefore store `Foo` under `Name`.

Two small conversions are left. `fromPath` and `text` both turn a path into a `QByteArray` through `native()`, so `nativeBytes` now does this for both. What they do next stays separate on purpose: `fromPath` decodes with `QFile::decodeName`, while `text` decodes as UTF-8 and checks the round trip. Similarly, `unescaped` and `read` both spell out the pointer, the cast size and `QString::fromUtf8`, and `decoded` takes over that call. All the helpers sit in the unnamed namespace, so the declared functions keep their signatures.

Tests should pin down the edges where the new form works differently inside. For `unescaped` these are each of the five known escapes, `\;`, a lone trailing backslash, and `\\s`, which must give a backslash followed by `s`. For `escaped` they are a value with several backslashes and one with two leading spaces, where only the first space becomes `\s`. For `read` they are a file without a final newline, blank lines, carriage returns, a key with spaces before the `=`, a value made only of spaces, and a value that itself contains `=`. All of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,22 +30,68 @@
     return c < 0x20 || c == 0x7f;
 }
 
+QByteArray nativeBytes(const fs::path& path)
+{
+    return QByteArray::fromStdString(path.native());
+}
+
 QString fromPath(const fs::path& path)
 {
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    return QFile::decodeName(nativeBytes(path));
+}
+
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The character that a backslash followed by `code` stands for; nothing for an unknown escape.
+std::optional<char> escapeMeaning(char code)
+{
+    switch (code) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Removes the first line from `rest` and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view part)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+std::string_view withoutLeadingSpaces(std::string_view part)
+{
+    return part.substr(std::min(part.find_first_not_of(' '), part.size()));
 }
 
 } // namespace
 
 QString escaped(const QString& value)
 {
-    QString result;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            result += QLatin1String("\\\\");
-        else
-            result += c;
-    }
+    QString result = value;
+    result.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     // Reading drops the spaces at the front of a value, so the first one must be written as "\s".
     // Any further space no longer leads and can stay.
     if (result.startsWith(QLatin1Char(' ')))
@@ -56,37 +103,20 @@
 {
     std::string result;
     for (std::size_t index = 0; index < value.size(); ++index) {
-        const char c = value[index];
         // A backslash at the very end has nothing to escape and is kept. Working on bytes before
         // decoding is sound because UTF-8 never uses the backslash byte inside a longer sequence.
-        if (c != '\\' || index + 1 == value.size()) {
-            result += c;
-            continue;
+        std::optional<char> meaning;
+        if (value[index] == '\\' && index + 1 < value.size())
+            meaning = escapeMeaning(value[index + 1]);
+        if (meaning) {
+            result += *meaning;
+            ++index;
+        } else {
+            // An unknown escape keeps both of its characters, so "\;" stays "\;".
+            result += value[index];
         }
-        switch (value[++index]) {
-        case 's':
-            result += ' ';
-            break;
-        case 'n':
-            result += '\n';
-            break;
-        case 't':
-            result += '\t';
-            break;
-        case 'r':
-            result += '\r';
-            break;
-        case '\\':
-            result += '\\';
-            break;
-        // An unknown escape keeps both of its characters, so "\;" stays "\;".
-        default:
-            result += '\\';
-            result += value[index];
-            break;
-        }
-    }
-    return QString::fromUtf8(result.data(), qsizetype(result.size()));
+    }
+    return decoded(result);
 }
 
 QString execArgument(const QString& argument)
@@ -107,7 +137,7 @@
 
 std::optional<QString> text(const fs::path& path)
 {
-    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    const QByteArray bytes = nativeBytes(path);
     const QString text = QString::fromUtf8(bytes);
     // Bytes that are not UTF-8 decode to replacement characters, which encode differently, so the
     // round trip exposes them.
@@ -130,15 +160,9 @@
     }
     bool inGroup = false;
     QHash<QString, QString> values;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -151,13 +175,9 @@
         const std::size_t equals = line.find('=');
         if (!inGroup || equals == std::string_view::npos)
             continue;
-        std::string_view key = line.substr(0, equals);
-        std::string_view value = line.substr(equals + 1);
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        values.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), unescaped(value));
+        const std::string_view key = withoutTrailingSpaces(line.substr(0, equals));
+        const std::string_view value = withoutLeadingSpaces(line.substr(equals + 1));
+        values.insert(decoded(key), unescaped(value));
     }
     return values;
 }
